`salvor devices` can narrow its listing by view, but not by disk. On a machine with several disks, someone interested in one of them has to pick its entries out of the full table or filter the JSON afterwards.

Add a `--disk` option that keeps only the entries on a given disk, named by its number or its device path. It should be repeatable, combine with `--view`, and apply to the table and to `--json` alike. A value that names no disk found should end in an error that says which disks there are, with the failure exit status. Without the option, the listing stays as it is.

`DevicesOptions` holds two things today, `view` and `json`. After the enumeration, `RunDevices` walks `list` and keeps every entry whose `shown` is 1, and that is the only selection it makes. The view therefore decides what kind of entry appears, but nothing lets the user say which disk the entries should belong to, although every `PartInfo` carries a `disk_number`.

The natural place for the new condition is that same loop. It already builds `shown`, which feeds both `PrintTable` and the JSON branch, so one extra test there covers both output forms and keeps the order of the entries. Filtering inside the two printers would duplicate the rule. Adding more view numbers would not work either, because the view is passed to `Enumerate`, which defines what each one contains, and a disk choice has to combine with any of them.

A user may know a disk in two ways: by the number the table prints under DISK, or by a path such as `/dev/sdb`. I want to accept both. The path is what people use with other tools, while the number is short and already in the output. I compare the value as text with `std::to_string(disk.disk_number)` and with the UTF-8 form of `device_path`, so no number parsing is needed and a malformed number is simply a value that matches nothing. The comparison is exact: `01` does not name disk 1.

The values have to be matched against the disks themselves, not against all entries. `DeviceLists` has a separate `disks` vector for that, and `enumerator.Lists()` returns it after a complete run. Searching `list` for a matching path would be weaker, because a partition or volume entry may carry a path of its own, and the option is about whole disks. Once a value is resolved to a disk number, the loop only compares numbers, so the volumes, partitions and regions of that disk are kept together with the disk entry, as far as the view shows them.

`Lists()` is called only in the JSON branch today. I move that call ahead of the filter and let the JSON branch use the same pointer for its mount points. The comment beside the call says that the lists serve the JSON lines, so it has to mention the `--disk` lookup as well. In table mode this means one more `shared_ptr` is fetched, which costs next to nothing.

An unknown disk deserves an error and not an empty table. An empty table already has a legitimate meaning, namely that the view holds nothing, and a typing mistake should not look like that. The message repeats the value and names the disks found, each with its number and path, so the user can correct the command without running it again. The status is `kExitFailed`, the same one returned just above when no disk could be opened. I prefer it to `kExitUsage` because whether `/dev/sdb` exists depends on the machine and not on the syntax of the command line.

Take a run where the entries with `shown` equal to 1 are a volume and a disk with number 0, a disk with number 1 and path `/dev/sdb`, and a volume whose `disk_number` is `kNoDisk`. Today all four are printed, whatever the user wants. With `--disk /dev/sdb`, the value resolves to 1 and only the second disk remains. With `--disk 0`, the first volume and the first disk remain. With `--disk 7`, nothing is listed, the error names disks 0 and 1, and the command returns `kExitFailed`.

The `kNoDisk` volume in that example is left out as soon as any disk is chosen. That is right, since `kNoDisk` marks a volume whose disk is not in the disk list, so no disk in the list can claim it. It still appears when the option is absent, because an empty `options.disks` skips the new test altogether.

Repeating the option collects the values in a vector, which CLI11 fills by itself, and a `std::set` holds the resolved numbers. Giving `--disk 1 --disk /dev/sdb` in the same run therefore chooses one disk and prints each entry once. If one of several values is unknown, the command stops before printing any entry, so a script never receives a partial listing that looks complete. Resolution happens after the check of `State()`, so a run that could open no disk still gives the existing permission message.

Tests should pin down that a number and a path select the same entries, that the table and `--json` agree on them, and that a repeated option gives the union. They should also check that an unknown value returns `kExitFailed` with no listing, that a `kNoDisk` volume disappears only when a disk is chosen, and that a disk with nothing in the chosen view gives an empty listing and success. The last case follows from resolving against `lists->disks` regardless of the view.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct DevicesOptions {
   uint32_t view = 0;
   bool json = false;
+  // The disks to list, each given as a disk number or a device path; empty lists every disk.
+  std::vector<std::string> disks;
 };
 
 // Kinds not listed here, such as Image, print as "other".
@@ -109,6 +112,37 @@
   }
 }
 
+// Finds the disk a --disk value names, either by the number in the table's DISK column or by its
+// device path. Returns null when the enumeration found no such disk.
+const PartInfo* FindDisk(const std::vector<PartInfo>& disks, const std::string& name) {
+  for (const PartInfo& disk : disks) {
+    if (name == std::to_string(disk.disk_number) || name == Utf16ToUtf8(disk.device_path))
+      return &disk;
+  }
+  return nullptr;
+}
+
+// Turns the --disk values into disk numbers. For a value that names no disk it prints an error
+// with the disks there are and returns false.
+bool ResolveDisks(const std::vector<std::string>& names, const std::vector<PartInfo>& disks,
+                  std::set<uint32_t>& numbers) {
+  for (const std::string& name : names) {
+    const PartInfo* disk = FindDisk(disks, name);
+    if (disk == nullptr) {
+      std::string known;
+      for (const PartInfo& candidate : disks) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(candidate.disk_number) + " (" +
+                 Utf16ToUtf8(candidate.device_path) + ")";
+      }
+      PrintError("there is no disk \"" + name + "\"; the disks found are: " + known);
+      return false;
+    }
+    numbers.insert(disk->disk_number);
+  }
+  return true;
+}
+
 int RunDevices(const DevicesOptions& options, Context& context) {
   std::vector<PartInfo> list;
   EnumerationProgress progress;
@@ -127,13 +161,20 @@
                     "membership of the disk group)"));
     return kExitFailed;
   }
+  // The device lists are fetched once, for the --disk lookup and for the mount point of every
+  // JSON line.
+  const auto lists = enumerator.Lists();
+  std::set<uint32_t> disk_numbers;
+  if (!ResolveDisks(options.disks, lists->disks, disk_numbers)) return kExitFailed;
   std::vector<const PartInfo*> shown;
-  // Only entries with shown == 1 are printed, in table and JSON form alike.
-  for (const auto& entry : list)
-    if (entry.shown == 1) shown.push_back(&entry);
+  // Only entries with shown == 1 are printed, in table and JSON form alike; with --disk, only
+  // those on a chosen disk. Entries without a disk number (kNoDisk) are on none of them.
+  for (const auto& entry : list) {
+    if (entry.shown != 1) continue;
+    if (!options.disks.empty() && !disk_numbers.contains(entry.disk_number)) continue;
+    shown.push_back(&entry);
+  }
   if (options.json) {
-    // The device lists are fetched once and shared by every JSON line for its mount-point lookup.
-    const auto lists = enumerator.Lists();
     for (const PartInfo* entry : shown) PrintJson(*entry, *lists);
   } else {
     PrintTable(shown);
@@ -151,6 +192,9 @@
                   "Which entries to list: 0 all, 1 mounted volumes, 2 partitions and regions "
                   "without a volume and all disks, 3 USB devices, 4 mounted volumes and all disks")
       ->check(CLI::Range(0, 4));
+  sub->add_option("--disk", options->disks,
+                  "List only the entries on this disk, given by its number or its device path; "
+                  "may be repeated");
   sub->add_flag("--json", options->json, "Print JSON Lines, one object per entry");
   Command command;
   command.subcommand = sub;
